The option table gives no sign of what the pointer is on. Its rows are wide and scroll sideways, so it is easy to lose the row while reading across. The link cell opens on a click, yet the pointer over it keeps its usual shape.

The row under the pointer should carry a light tint that suits the current theme, and the pointer should become a hand over a link cell. Both should stay right when the rows scroll or are reloaded under a still pointer, and both should go when the pointer leaves the rows. Clicks and cell tips should work as before.

Apart from scrolling, the table reacts to the pointer in two ways today. A click on a link column emits `linkTapped` with the row number, and `viewportEvent` lets `CutCellTip::handle` show the full text of a cut cell. Neither tells the user which row the pointer is on before a click, and neither changes the pointer's shape over a cell that can be clicked. The option pages use this class for lists of 17 and 16 columns, so a row's link may well be far from the value that the user started reading.

I treat the tint and the hand as one feature, because both answer the same question: what is under the pointer now. They also depend on the same events. If one place decides the hovered index, the two cannot disagree, for example by showing a hand over a row that is not tinted.

The first decision is where the hovered row is kept. The model could hold it and return a brush for `Qt::BackgroundRole`, but its job is to hold the texts copied from the owner, and pointer state is not part of that. It would also have to be told the tint on every theme pass. A delegate is a better home, since how a cell is drawn is its business. A small subclass of `QStyledItemDelegate` can override `initStyleOption`, call the base and then set `backgroundBrush` for cells of the hovered row. All other drawing stays with the base class.

The tint should come from the theme without a new colour to choose. I take the text colour at low opacity, 20 out of 255. On a white background with black text that gives a grey of 235, and on a black background with white text it gives 20, so it is faint in both cases. The colour is read from `option->palette` at paint time, so it follows whatever palette the table has then. I read `WindowText` and not `Text`, because the base `initStyleOption` writes a cell's own foreground colour into `Text`. With `Text`, the link cell would get a tint based on `kLinkColor` while its neighbours got one based on the ordinary text colour.

Hover has to work while no button is pressed, and a widget receives such moves only with mouse tracking on. I therefore turn tracking on for the viewport, which is the widget that gets the moves. The drag-scroll helper lets moves without a button through untouched, so it does not get in the way. In `viewportEvent`, a `MouseMove` passes the index under the event's position to the delegate, and a `Leave` passes an invalid index. Neither branch returns, so the event still reaches the tip handler and then `QTableView::viewportEvent`.

Moves alone are not enough, because rows can shift while the pointer stays still. Rows are `kRowHeight`, 32 pixels, high. With no scroll offset, a pointer at y = 70 is on row 2. After a wheel scroll of 32 pixels the same point is on row 3, but no move event has to arrive. A tint driven by moves alone would travel up with row 2 until the mouse was next touched. So I also recompute the index when either scroll bar's value changes. The horizontal bar matters for the hand, since scrolling sideways can bring the link column under the pointer or take it away.

A model reset is the third case. Suppose the pointer rests on row 9 and a reload leaves 8 rows. The stored row would then point past the end. Recomputing on `modelReset` finds no index at that position, so the hovered row becomes -1 and the hand goes away. The connection is made after `setModel`, so the view's own reset handling should already have run. For the scroll bars, the scroll area connects its own slots when it is constructed, so the rows are at their new offsets when the delegate asks for the index.

In these cases there is no event position, so I map `QCursor::pos()` into the viewport. That is only meaningful while the pointer is actually over the viewport: a user dragging the horizontal bar has it below the rows. I check `underMouse()` first and pass an invalid index when it is false. The same check keeps a table that reloads in the background from tinting anything.

Repainting should stay small, since moves arrive often. When the pointer moves within one row the delegate only sets the cursor and requests no repaint. When it goes from row 2 to row 3, it updates the rectangles of those two rows. The helper that does this ignores a row below 0 or at or beyond `rowCountShown()`, which covers both the "none" value and a previous row that a shorter reload has removed.

For the hand, I compare the index's column with `linkColumn()`. That function returns -1 for a table without a link, and an invalid index also has column -1, so the comparison needs `isValid()` beside it. Otherwise such a table would show the hand over its empty area. I use the whole cell and not just its text, because the click handler also accepts a click anywhere in the cell.

The header declares no member for the delegate, and it need not. The constructor installs it through `setItemDelegate`, and `viewportEvent` gets it back from `itemDelegate()` with a `static_cast`. That is sound as long as nobody sets another delegate on this table. The pages only construct the table, reload it and refresh cells, so I accept this and state the assumption in a comment beside the cast.

A test should send a move to the centre of `linkRect(0)` and expect the viewport's cursor to be `Qt::PointingHandCursor`, then a move to another column and expect it not to be. Grabbing the viewport before and after a move to row 1 should show changed pixels in row 1 and the same ones in row 0. After a `Leave`, the image should match the first one again. A click on the link should still emit `linkTapped` with its row. Scrolling under a still pointer depends on the real cursor position, so that is probably better checked by hand.

@@ -3,14 +3,18 @@
  * A reload copies all cells and resets the model, a refresh copies single cells, and a theme or
  * language pass copies all again and then fits the columns to their titles. Painting, tips and the
  * text getters use these copies, so the owner must ask for a reload or refresh after changing its
- * data. A click on a link column leaves as a signal carrying the row number.
+ * data. A click on a link column leaves as a signal carrying the row number. The row under the
+ * pointer is drawn tinted, and the pointer is a hand over a link.
  */
 #include "kit/drag_scroll.h"
 #include "pages/trade/option/option_table.h"
 
 #include <QAbstractTableModel>
+#include <QCursor>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "common/color/qx_color_config.h"
@@ -21,6 +25,8 @@
 
 namespace {
 constexpr QRgb kLinkColor = 0xFFF4B019;
+// The opacity, out of 255, of the text colour laid over the row under the pointer.
+constexpr int kHoverAlpha = 20;
 
 // Sizes in logical pixels, so the fixed column widths hold whatever the screen's density.
 QFont pixelFont(int pixels, bool underline = false)
@@ -160,6 +166,63 @@
             rows.append(std::move(cells));
         }
         return rows;
+    }
+};
+
+// Draws the cells as the standard delegate does, with a tint on the row under the pointer, and
+// gives the pointer the shape of a hand over a link.
+class OptionRowHover : public QStyledItemDelegate
+{
+public:
+    explicit OptionRowHover(OptionTable *table) : QStyledItemDelegate(table), m_table(table) { }
+
+    // The pointer is over `index`; an invalid index (row -1) takes the tint and the hand away.
+    void hover(const QModelIndex &index)
+    {
+        // An invalid index has column -1, which is also linkColumn() of a table without a link.
+        if (index.isValid() && index.column() == m_table->linkColumn())
+            m_table->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_table->viewport()->unsetCursor();
+        if (index.row() == m_row)
+            return;
+        const int before = m_row;
+        m_row = index.row();
+        updateRow(before);
+        updateRow(m_row);
+    }
+    // Looks again at what is under a pointer that did not move itself.
+    void followPointer()
+    {
+        const QWidget *viewport = m_table->viewport();
+        hover(viewport->underMouse() ? m_table->indexAt(viewport->mapFromGlobal(QCursor::pos()))
+                                     : QModelIndex());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() != m_row)
+            return;
+        // Not the Text role: the base class has put a link's own colour there, and the tint is to
+        // be the same along the whole row.
+        QColor tint = option->palette.color(QPalette::WindowText);
+        tint.setAlpha(kHoverAlpha);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    OptionTable *m_table;
+    int m_row = -1;
+
+    void updateRow(int row)
+    {
+        // The row left behind may be gone after a reload with fewer rows.
+        if (row < 0 || row >= m_table->rowCountShown())
+            return;
+        m_table->viewport()->update(0, m_table->rowViewportPosition(row),
+                                    m_table->viewport()->width(), m_table->rowHeight(row));
     }
 };
 
@@ -200,6 +263,15 @@
         if (index.isValid() && m_columns.value(index.column()).link)
             emit linkTapped(index.row());
     });
+    auto *rowHover = new OptionRowHover(this);
+    setItemDelegate(rowHover);
+    // Without tracking the viewport gets moves only while a button is pressed.
+    viewport()->setMouseTracking(true);
+    // A scroll or a reset puts another cell under a pointer that stays still.
+    const auto follow = [rowHover] { rowHover->followPointer(); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, rowHover, follow);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, rowHover, follow);
+    connect(m_model, &QAbstractItemModel::modelReset, rowHover, follow);
     WidgetRefresh::attach(this, [this] { applyTheme(); });
 }
 
@@ -310,6 +382,12 @@
 
 bool OptionTable::viewportEvent(QEvent *event)
 {
+    // The constructor installed this delegate, and nothing replaces it.
+    auto *rowHover = static_cast<OptionRowHover *>(itemDelegate());
+    if (event->type() == QEvent::MouseMove)
+        rowHover->hover(indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+    else if (event->type() == QEvent::Leave)
+        rowHover->hover(QModelIndex());
     // An event taken by the tip handler stops here; the rest go on to the table's own handling.
     if (CutCellTip::handle(this, event, [this](const QModelIndex &index) {
             return cutCellTip(index.row(), index.column());
